decodeBase64 spends more work per character than it needs to. Each character goes through a chain of range comparisons and a padding test, although padding can only occur in the last group, and each decoded byte is appended to the string separately. This matters because the envelope decoder passes whole message bodies through this function. Please rework decoding so that ordinary four-character groups take a short, direct path and padding is dealt with once, at the end of the text. Accepted inputs, decoded bytes and both error texts must stay exactly as they are.

Decoding currently does everything at the level of a single character. For each one, the inner loop of decodeBase64 asks whether it is an '=' in an allowed position, then whether padding has already started, and then calls the value lambda. That lambda tests up to three ranges and two single characters before it has an answer. A '/' fails the three range tests and the test for '+' before the fifth test matches it.

The output side has a similar cost. The string reserves text.size() / 4 * 3 bytes, so it should not reallocate, but every byte still goes through operator+=, which has to maintain the size and check the capacity. The two tests on pad also run for every group, although pad can only be non-zero in the last one. For short credentials none of this matters much, but the envelope decoder hands the whole "body" field to this function, so the cost grows with the message.

The information needed to avoid this is available before the loop starts. Once the length is known to be a multiple of 4, the last two characters settle how much padding is acceptable: two '=', one, or none. That gives the exact output size and tells me which groups are ordinary. I can therefore allocate the string at its final size, run a tight loop over the groups without padding, and treat a padded last group separately after it.

For the character values I want a compile-time table, kValues, with 256 entries indexed by the character as an unsigned byte. I build it from kAlphabet, so the decoder takes its alphabet from the constant the file already has instead of repeating it as ranges. Every entry that is not in the alphabet holds kIllegal, which is 0x80. Valid values run from 0 to 63 and never have that bit set, so decodeGroup can combine four entries with a bitwise or and test the bit once for the whole group.

The file already has kPairs, which handles two characters per lookup when encoding, so a pair table for decoding is the obvious alternative. It is a poor fit in this direction. The encoder's index has 12 bits, whereas two raw characters make a 16-bit index, so the table would need 65536 entries of two bytes each, or 128 KiB. Most of those entries would only say that the pair is illegal, and the table would compete for cache with the data being decoded. A 256-byte table with four lookups per group is the better balance.

An ordinary input shows that the arithmetic is unchanged. "TWFu" has the values 19, 22, 5 and 46. The present loop shifts them into group one at a time and gets 0x4d616e, then appends the bytes 0x4d, 0x61 and 0x6e, which spell "Man". Under the new code pad is 0, the string is created with three bytes, decodeGroup builds the same 0x4d616e with shifts of 18, 12 and 6, and the same three bytes are stored through a pointer.

For a padded last group I want to use decodeGroup again instead of writing a second variant. 'A' has the value 0, which is exactly what the present code shifts in for an accepted '='. I therefore start from four 'A' characters and copy the 4 - pad real ones over the front. "TQ==" becomes "TQAA", whose group is 0x4d0000. With pad equal to 2 only the byte 0x4d is stored, so the result is "M", as it is today. With one '=' the second byte is stored as well.

Refusals need the most care, because the explicit check that nothing follows padding disappears. The present loop rejects "AB=C" because pad is already 1 when it reaches 'C'. In the new code the last character is 'C', so pad is 0 and the '=' goes through the table, where it is kIllegal. The four entries combine to 0x83, the flag bit is set, and the same "base64: illegal character" error comes back. "A===" counts as two pads, and its second character then fails the lookup. An '=' in an earlier group fails the same way.

Some smaller cases have to hold too. Empty text passes the length check, so the look at the last character needs a guard; after that the output size is 0, neither path runs, and the result is an empty string as before. Bytes of 0x80 and above may be negative as char, so the index must be an unsigned char; they find kIllegal, where the lambda returns -1 today. Unused low bits before the padding are silently dropped now, so "TR==" also decodes to "M", and I leave that tolerance alone because this work is not meant to change which inputs are accepted.

Creating the string at full size fills it with zeros before the real bytes overwrite them. That is one pass over memory, and I accept it in exchange for direct stores with no size bookkeeping. When an illegal character turns up midway, the function returns the error and the partly filled string is discarded, so no caller can observe it. The length check stays first, so a text that has both a bad length and a bad character still reports the length.

A test should pin down equivalence more than speed. Useful cases are every alphabet character in each of the four positions, tails with zero, one and two '=' after several whole groups, and the empty string. The refusals worth checking are "AB=C", "A===", "====", padding in a group that is not the last, the URL-safe '-' and '_', and a byte above 0x7f. A round trip over all 256 byte values would also confirm that kValues really is the inverse of kAlphabet.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes standard Base64. Encoding turns each whole three-byte group into two lookups
  * in a compile-time table of character pairs and pads the one- or two-byte tail; decoding checks
- * the length, the alphabet and where '=' may stand, and refuses anything else.
+ * the length and where '=' may stand, turns each four-character group back into bytes through a
+ * second compile-time table, and refuses anything else.
  */
 #include "wire/base64.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet in kValues. Real values are at most 63, so the bit is
+// still there after several entries are or-ed together.
+constexpr std::uint8_t kIllegal = 0x80;
 
 // Two output characters for every 12-bit value: one lookup per half of a three-byte group.
 constexpr std::array<char, 4096 * 2> makePairTable() {
@@ -27,6 +32,29 @@
 }
 
 constexpr std::array<char, 4096 * 2> kPairs = makePairTable();
+
+// The six-bit value of each alphabet character, indexed by the character as an unsigned byte;
+// every other entry, '=' included, is kIllegal.
+constexpr std::array<std::uint8_t, 256> makeValueTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kIllegal;
+  for (std::size_t i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kValues = makeValueTable();
+
+// Joins the four characters at `in` into a 24-bit group; false if one is outside the alphabet.
+bool decodeGroup(const unsigned char* in, std::uint32_t& group) {
+  const std::uint32_t a = kValues[in[0]];
+  const std::uint32_t b = kValues[in[1]];
+  const std::uint32_t c = kValues[in[2]];
+  const std::uint32_t d = kValues[in[3]];
+  group = (a << 18) | (b << 12) | (c << 6) | d;
+  return ((a | b | c | d) & kIllegal) == 0;
+}
 
 }  // namespace
 
@@ -66,36 +94,29 @@
 }
 
 Result<std::string> decodeBase64(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   if (text.size() % 4 != 0) return Error::make("base64: length is not a multiple of 4");
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    int pad = 0;
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      int v = 0;
-      // '=' counts only as the third or fourth character of the last group; once padding starts,
-      // any other character fails, so "AB=C" is refused.
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        ++pad;
-      } else if (pad > 0 || (v = value(c)) < 0) {
-        return Error::make("base64: illegal character");
-      }
-      group = (group << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>(group >> 16);
-    // A pad adds zero bits, and each pad drops one trailing byte of the group.
-    if (pad < 2) out += static_cast<char>((group >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(group & 0xff);
+  // '=' counts only as the last one or two characters of the text. Anywhere else it is looked up
+  // like any other character and fails, so "AB=C" and "A===" are refused.
+  std::size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t whole = pad > 0 ? text.size() - 4 : text.size();
+  char* to = out.data();
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < whole; i += 4) {
+    if (!decodeGroup(in + i, group)) return Error::make("base64: illegal character");
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>((group >> 8) & 0xff);
+    *to++ = static_cast<char>(group & 0xff);
+  }
+  if (pad > 0) {
+    // 'A' is six zero bits and stands in for each '='; each pad drops one trailing byte.
+    unsigned char last[4] = {'A', 'A', 'A', 'A'};
+    std::memcpy(last, in + whole, 4 - pad);
+    if (!decodeGroup(last, group)) return Error::make("base64: illegal character");
+    *to++ = static_cast<char>(group >> 16);
+    if (pad == 1) *to = static_cast<char>((group >> 8) & 0xff);
   }
   return out;
 }
